The callout table has a single time column, taken from the first log that opens. A later log recorded with a different sample step still has its values set down row by row beside those times, and nobody is told. In a spreadsheet, its waveform then looks stretched or squeezed, and a decay read from it is wrong. When the table has been written, the closing message should name each log whose columns do not fit the time column, with its own sample step and the step of the time column. The table itself stays as it is.

The comment at the top of the source says that the first log that opens fixes the time axis, and with it the number of rows for the logs after it. In the loop, `Wave_DeltaX()` is read only inside the `if (!started)` block, so the sample step of every later log is never looked at. Its samples take their rows by number alone. That is right as long as all logs share one step, and silently wrong as soon as one does not.

Take a first log with 500 samples and a step of 2e-9 s, and a second one with 500 samples and a step of 4e-9 s. Sample 100 of the second log stands in the row whose time is 200 ns, although it was taken at 400 ns. Under the present lines the file is written, `skipped` is empty, `msg` stays empty and the user sees no message at all. The column looks perfectly plausible, which is the worst part of it.

I see three ways to deal with this. Resampling the later log onto the first log's axis would give a table that is correct in time, but it would replace measured values with interpolated ones, and whoever uses the table has not asked for that. Giving each log its own time column would change the layout, which the header describes as one time column and one column per callout in use. Naming the affected logs leaves every byte of the table alone and still prevents the wrong reading, so I choose that one.

The closing message is the natural place for it. A failed write and the skipped logs already share one box there, and a third section separated by a blank line fits the same pattern. I do not want a box per log inside the loop, because a long list would then stop at every mismatch. The outcome struct is declared in the header and stays as it is, so the information reaches the user through the prompter only.

Comparing the two steps for exact equality would be too strict. The step is a float, and two logs may differ in its last digits without any visible effect on the table. What matters is how far a value drifts from its row, and the drift grows with the row number. So I multiply the difference between the steps by the index of the column's last sample, and I report the log when that exceeds half a step of the time axis. Below that limit, every value still stands in the row nearest to its own time.

With the example above, the difference is 2 ns and the last index is 499, so the last value is 998 ns away from its time. The limit is 1 ns, and the log is named with 4 ns against 2 ns. A second log with a step of 2.000001e-9 s drifts by about 0.0005 ns over the same 500 rows and is not mentioned. A column of one sample cannot drift, because sample 0 stands at time zero under any step, and the rule gives a drift of zero there without a special case. An empty column needs one, since its size minus one would wrap around.

Only logs that actually contributed a column belong in the list. If a log opens but none of its slots yields a column, nothing of it is in the table, and a warning about its times would only confuse. I therefore remember the number of columns before the slots are copied and compare it afterwards. The last column's size then gives the number of samples for the drift. The first log always compares against its own step, so it can never be reported.

The section must also depend on `out.written`. When the write fails there is no new table whose values could be misread, and the message about the failure should stand without remarks on its contents. The cancelled export should be unaffected too, since the header promises that it ends with its own message and nothing written.

For the text I convert the step to nanoseconds, the unit of the time column, and go through `core::regional::formatGeneral`, so the decimal sign follows the user's convention. The step comes from a float, and as a double it would carry its conversion error into the text. I narrow the result to float before formatting so that 2e-9 reads as 2 rather than as a long row of digits.

A test should load two logs with steps of 2e-9 and 4e-9 and check that the message names the second path with both steps, while the file's contents are what they are today. Further cases are two logs with equal steps and no message, a log with another step but no callout in use, and a failed write that reports only the failure. The existing tests should hold as long as none of them mixes steps and also expects silence; that still has to be checked against their logs.

@@ -3,11 +3,14 @@
  * loads the logs one after another into the shared CurrentLog, copies the slots in use into
  * columns held in memory, and builds the text only once the last log is done. The first log that
  * opens fixes the time axis, and with it the number of rows for the logs after it. Since the file
- * is written at the very end, a cancelled load leaves no partial table.
+ * is written at the very end, a cancelled load leaves no partial table. Samples are placed by
+ * their number, not by their time, so a log whose sample step does not fit the time axis is named
+ * in the closing message.
  */
 #include "utilities/callout_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/codepage.h"
@@ -26,6 +29,21 @@
 constexpr float kReMarker = -666.0f;
 constexpr float kBackgroundMarker = -999.0f;
 constexpr int kSlots = 5;
+
+// Whether a column of `count` samples taken every dx seconds drifts off a time axis with the step
+// axisDx: its last value stands more than half a row from its own time. Steps that differ only in
+// their last digits stay below that. With 500 samples, 4e-9 on an axis of 2e-9 ends 998 ns off.
+bool DriftsOffAxis(double dx, double axisDx, std::size_t count) {
+    if (count == 0) return false;
+    const double drift = std::abs(dx - axisDx) * static_cast<double>(count - 1);
+    return drift > std::abs(axisDx) / 2.0;
+}
+
+// A sample step in the unit of the time column. The step was stored as a float; as a float again
+// it reads "2 ns", not with the digits of its conversion to double.
+std::string StepText(double dx) {
+    return core::regional::formatGeneral(static_cast<float>(dx * 1e9)) + " ns";
+}
 
 }  // namespace
 
@@ -53,6 +71,10 @@
     std::vector<std::vector<float>> columns;
     std::vector<double> times;
     bool started = false;
+    // The sample step of the time axis in seconds, and the logs with columns that do not fit it:
+    // path, own sample step.
+    double axisDx = 0.0;
+    std::vector<std::pair<std::string, double>> otherStep;
 
     for (const auto& line : logs) {
         if (line.empty()) continue;
@@ -77,11 +99,13 @@
         const auto& waves = log.context().arrays.gCalloutWaves;
         const auto& data = log.context().data;
         const std::int32_t samples = waves.itemCount();
+        const double dx = static_cast<double>(data.Wave_DeltaX());
+        const std::size_t columnsBefore = columns.size();
         if (!started) {
             // The time axis and the table's length come from the first log.
             started = true;
             header.push_back("Time (ns)");
-            const double dx = static_cast<double>(data.Wave_DeltaX());
+            axisDx = dx;
             times.resize(static_cast<std::size_t>(samples));
             // Seconds become nanoseconds: with a sample step of 2e-9, sample 10 stands at 20.
             for (std::int32_t j = 0; j < samples; ++j)
@@ -104,6 +128,10 @@
             // time.
             header.push_back(CalloutColumnTitle(title, slot, a, b));
         }
+        // A log without a column has no values in the table that could stand at a wrong time. The
+        // columns of one log are equally long, so the last one speaks for all of them.
+        if (columns.size() > columnsBefore && DriftsOffAxis(dx, axisDx, columns.back().size()))
+            otherStep.emplace_back(line, dx);
     }
 
     // Also reached when the list is empty or holds only empty lines.
@@ -134,7 +162,8 @@
     out.columns = static_cast<int>(columns.size());
     out.written = modFileIO::WriteTextFile(outPath, core::utf8ToCp1252(text), error);
 
-    // A failed write and the skipped logs share one message; when all went well none is shown.
+    // A failed write, the skipped logs and the logs off the time axis share one message; when all
+    // went well none is shown.
     std::string msg;
     if (!out.written) msg = "The callout table was not written: " + outPath + "\r\n" + error;
     if (!out.skipped.empty()) {
@@ -142,6 +171,13 @@
         msg += "These logs could not be opened and have no columns in the table:";
         for (const auto& [p, why] : out.skipped) msg += "\r\n" + p + ": " + why;
     }
+    // Only of a table that was written: without one there are no values to misread.
+    if (out.written && !otherStep.empty()) {
+        if (!msg.empty()) msg += "\r\n\r\n";
+        msg += "The time column has a sample step of " + StepText(axisDx) +
+               ". These logs have another sample step, so the times beside their values are not their own:";
+        for (const auto& [p, step] : otherStep) msg += "\r\n" + p + ": " + StepText(step);
+    }
     if (!msg.empty()) prompter.info(msg, {}, core::MessageIcon::Exclamation);
     return out;
 }
